When links are set to be outlined, only plain internal links look right: their letters take the background colour and the link colour forms the rim. Links to popups, external pages, system, rx and rxs commands, quit, close and illegal pages put their own colour on the letters but keep the rim of internal links, so two strong colours clash and the words are hard to read. The outlined effect should cover these links too, with background-coloured letters and a rim in the colour of their kind. Stylesheets for links that are not outlined must stay exactly as they are.

The outlined link effect is bit 0x10 of `link_effect`, tested through `HTML_LINK_OUTLINED`. At present `internal_link_rule` is the one link rule that looks at this bit. It swaps the colours, so the letters take `c->background`, and `declare_outline` writes a `text-shadow` in `c->link`. The selector of that rule is `a:link, a:visited`, so it matches the links that carry a class as well.

The class rules know nothing of the swap. `link_rule` writes a single declaration, `color: %s`, with the colour of the link kind, and the popup rule does the same with `c->popup` before it cancels the underline. Their selectors, such as `a:link.lumora_xref`, weigh more than the plain one, so their `color` wins. They say nothing about `text-shadow`, however, so the shadow of the general rule still applies. The comment in `link_rule` even lists the outline among the effects that carry over, and for underline, italic and bold that is the right behaviour, because those have no colour of their own to get wrong.

An example shows the result. Take a background of `#ffffff`, a link colour of `#0000ff`, an xref colour of `#ff0000` and an effect of 0x10. The general rule gives `color: #ffffff` and four shadows in `#0000ff`, which is a proper outline. The rule for `lumora_xref` then gives only `color: #ff0000`, so an external link ends up with red letters inside a blue rim. That is not an outline, and the blue says "internal link" about something that is not one.

What I want for the same input is `color: #ffffff` followed by `text-shadow: -1px -1px 0 #ff0000, 1px -1px 0 #ff0000, -1px 1px 0 #ff0000, 1px 1px 0 #ff0000` in the `lumora_xref` rule. The letters are then hollow like those of internal links, and the rim tells the kinds apart. With an effect of 9, which is bold and underlined, the rule keeps its single line `color: #ff0000`, exactly as today.

I considered smaller remedies inside the class rules. Writing `text-shadow: none` there would remove the wrong rim, but it would also switch the chosen effect off for those links. Writing only a new shadow in the kind's colour would leave letters and rim in the same colour, which gives a thickened word and no outline. Both halves of the swap have to appear in the class rule, so both the letters and the shadow have to depend on the bit.

The decision therefore belongs in one place that all the link rules use. `link_letter_color` picks the background or the given colour, and `declare_link_rim` writes the shadow only when the bit is set. `declare_link_color` puts the two together for a class rule. `link_rule` needs the whole `HtmlColors` for this, because it has to know both the effect and the background, so it takes `c` as its second parameter, in line with `internal_link_rule` and `link_rules`, which also take `out` and then `c`.

`internal_link_rule` uses the first two helpers separately and not the combined one. Today it writes the underline between the colour and the shadow. With an effect of 0x18 the combined helper would put the shadow ahead of `text-decoration: underline`. A browser would not care, but the generated text would change for no reason, and I want that rule to come out the same for any effect value. The `effect` variable stays, since the underline, italic and bold tests still read it.

The popup rule needs the same treatment, although it is not made with `link_rule`. It calls `declare_link_color` with `c->popup` and then still writes `text-decoration: none`. With 0x18 a popup link thus gets background-coloured letters, a rim in the popup colour and no underline. Its comment about the second declaration remains true, because that declaration is still the reason for the separate rule.

Links to illegal pages have the fixed colour `#ff0000` and no field in the settings. They go through `link_rule` like the others, so they get a `#ff0000` rim when links are outlined. I see no reason to exempt them: if they kept solid red letters, they would also keep the rim in the internal link colour, which is the very clash I am removing.

No new NULL case arises. The class rules now also read `c->background`, but that is the same field `internal_link_rule` already prints through the same pointer, since `link_rules` passes its own `c` on to both. The caller that builds the page stylesheet loads its colours with `html_colors_from_config` and hands them to `html_build_stylesheet`. Neither signature changes, so that call compiles as before and simply receives the fuller rules when the outlined bit is set.

Some comments have to follow. The one in `link_rule` must no longer claim that the outline is carried over, and the description above that function must say that the colour may land on the rim. The note in `link_rules` that class rules override only what differs is still right, but it is worth saying that the rim is now part of what differs. The summary at the top should mention that link colours pass through the effect, because a new link kind would otherwise be easy to write with a bare `color`.

A test should build the sheet with 0x10 and distinct colours for every kind. In each class rule it should expect the background as `color` and the kind's own colour four times in `text-shadow`, including `#ff0000` for `lumora_error`. A second case with 0x18 should check that the popup rule still ends in `text-decoration: none` and that the general rule keeps its order of colour, underline and shadow. A third with 0 and with 9 should pin the class rules to their present text, with no `text-shadow` in them.

@@ -2,6 +2,8 @@
  * Fills in a complete set of colours, then appends CSS rules to a string buffer in a fixed order:
  * body, links, text attributes, toolbar, layers and graphics. A rule is opened with its selector,
  * given its declarations and closed, with short helpers for the rules that hold one declaration.
+ * The colour of a link goes through the link effect: it is the colour of the letters, or that of
+ * the rim around them when links are outlined.
  * Both public functions pass their colours through complete_colors first, so the rule writers
  * print the texts without testing for NULL. Nothing is kept between calls: the colours come in by
  * pointer and the text goes out through the buffer.
@@ -86,6 +88,29 @@
             color, color, color);
 }
 
+// The letters of a link whose kind has the given colour. An outlined link swaps its colours: the
+// letters take the background colour and the colour of the kind moves to the rim.
+const char *link_letter_color(const HtmlColors *c, const char *color)
+{
+    return (c->link_effect & HTML_LINK_OUTLINED) ? c->background : color;
+}
+
+// The rim that belongs to link_letter_color; nothing is written when links are not outlined.
+void declare_link_rim(StrBuf *out, const HtmlColors *c, const char *color)
+{
+    if (c->link_effect & HTML_LINK_OUTLINED)
+        declare_outline(out, color);
+}
+
+// Letters and rim together, for the rules of the link classes.
+void declare_link_color(StrBuf *out, const HtmlColors *c, const char *color)
+{
+    // The general link rule draws its rim in the colour of internal links and matches the classes
+    // too. Each class has to bring a rim of its own, or its links would keep that one.
+    declare(out, "color: %s", link_letter_color(c, color));
+    declare_link_rim(out, c, color);
+}
+
 // Shared by the body, the toolbar and the floating layers. The layers need a background of their
 // own, or the page beneath would show through their text.
 void declare_box_colors(StrBuf *out, const HtmlColors *c)
@@ -96,15 +121,16 @@
 
 void declare_box_shadow(StrBuf *out) { declare(out, "box-shadow: 0px 8px 16px 0px rgba(0,0,0,0.2)"); }
 
-// A link of one target kind: its colour and no other change.
-void link_rule(StrBuf *out, const char *comment, const char *cls, const char *color)
-{
-    // The class gives this selector more weight than the plain link selector, so its colour wins,
-    // while the underline, italic, bold and outline set by internal_link_rule still apply to these
-    // links.
+// A link of one target kind: its colour, on the letters or on the rim, and no other change.
+void link_rule(StrBuf *out, const HtmlColors *c, const char *comment, const char *cls,
+               const char *color)
+{
+    // The class gives this selector more weight than the plain link selector, so its colour and
+    // its rim win, while the underline, italic and bold set by internal_link_rule still apply to
+    // these links.
     strbuf_printf(out, "/* %s */\n", comment);
     strbuf_printf(out, "a:link.%s, a:visited.%s {\n", cls, cls);
-    declare(out, "color: %s", color);
+    declare_link_color(out, c, color);
     close_rule(out);
 }
 
@@ -128,11 +154,11 @@
     // An outlined link swaps its colours: the letters take the background colour and the link
     // colour moves to the shadow around them. With 0x10 and the defaults that is #ffffff letters
     // in a #0000ff rim.
-    declare(out, "color: %s", (effect & HTML_LINK_OUTLINED) ? c->background : c->link);
+    declare(out, "color: %s", link_letter_color(c, c->link));
     if (effect & HTML_LINK_UNDERLINED)
         declare(out, "text-decoration: underline");
-    if (effect & HTML_LINK_OUTLINED)
-        declare_outline(out, c->link);
+    // Apart from the letters, because the underline stands between the two in this rule.
+    declare_link_rim(out, c, c->link);
     if (effect & HTML_LINK_ITALIC)
         declare(out, "font-style: italic");
     if (effect & HTML_LINK_BOLD)
@@ -143,25 +169,25 @@
 void link_rules(StrBuf *out, const HtmlColors *c)
 {
     // This general rule matches links of all kinds; the class rules after it override only what
-    // differs.
+    // differs: the colour of the kind and, when links are outlined, the rim drawn in that colour.
     internal_link_rule(out, c);
 
     strbuf_append(out, "/* style used to display links to popup nodes */\n"
                        "a:link.lumora_popup, a:visited.lumora_popup {\n");
-    declare(out, "color: %s", c->popup);
+    declare_link_color(out, c, c->popup);
     // Cancels the underline that the general link rule may have set. This second declaration is
     // why the rule is not made with link_rule.
     declare(out, "text-decoration: none");
     close_rule(out);
 
-    link_rule(out, "style used to display links to external pages", "lumora_xref", c->xref);
-    link_rule(out, "style used to display links to system commands", "lumora_system", c->system);
-    link_rule(out, "style used to display links to rx commands", "lumora_rx", c->rx);
-    link_rule(out, "style used to display links to rxs commands", "lumora_rxs", c->rxs);
-    link_rule(out, "style used to display links to 'quit'", "lumora_quit", c->quit);
-    link_rule(out, "style used to display links to 'close'", "lumora_close", c->close);
+    link_rule(out, c, "style used to display links to external pages", "lumora_xref", c->xref);
+    link_rule(out, c, "style used to display links to system commands", "lumora_system", c->system);
+    link_rule(out, c, "style used to display links to rx commands", "lumora_rx", c->rx);
+    link_rule(out, c, "style used to display links to rxs commands", "lumora_rxs", c->rxs);
+    link_rule(out, c, "style used to display links to 'quit'", "lumora_quit", c->quit);
+    link_rule(out, c, "style used to display links to 'close'", "lumora_close", c->close);
     // The one link colour that is fixed here and does not come from the settings.
-    link_rule(out, "style used to display links to illegal pages", "lumora_error", "#ff0000");
+    link_rule(out, c, "style used to display links to illegal pages", "lumora_error", "#ff0000");
 }
 
 void attribute_rules(StrBuf *out, const HtmlColors *c)
